Building a mesh in the middle of a canvas can make the shared UI atlas grow or start over. The atlas graphics flattened earlier in that canvas then keep texture coordinates from the old layout but are drawn with the new texture, so text and panels can show wrong texels for a frame.

Graphics should be drawn with the atlas layout their coordinates were made for, even when a canvas needs more glyphs than the atlas can hold at once. Extra draw calls are acceptable in that last case, and the run counters in the statistics should include them.

DrawCanvas does two jobs in one loop. For each item it calls GetMesh, and in the same iteration it flattens the result into r.pool, where a Prepared records its start as r.pool.size(). The pool therefore collects the graphics of the whole canvas, and nothing is submitted until the loop has finished. That is safe only while the coordinates of the earlier graphics stay valid until the end of the loop.

The atlas does not promise that. UiAtlas doubles when it is full, which keeps the pixel positions of its regions but changes their uvs and bumps Generation(). At its largest size it starts over, which drops every region and bumps Epoch() as well. A Text that needs new glyphs can probably trigger either one from inside GetMesh. The next call to AtlasTexture() then compares the texture size with the CPU atlas and brings the same Texture2D up to date, although earlier vertices in the pool still refer to the old layout.

Suppose the atlas width is 512 and the first graphic has a glyph edge at pixel 64. Its u is 64 / 512 = 0.125. The second graphic makes the atlas grow to a width of 1024. The glyph stays at pixel 64, so the correct u is now 0.0625, but the pool still holds 0.125, which samples pixel 128 of the new texture. Under the present lines both graphics go out after the loop, and the first one shows whatever lies at pixel 128. In the next frame GetMesh probably sees the new generation and rebuilds, so the fault lasts one frame after a growth. It can come back every frame if the atlas keeps starting over.

The simplest remedy would be to draw what is in the pool as soon as the generation changes. That is correct, but it splits the batches even when new text merely makes the atlas grow in mid-canvas, and it raises textureSwitches for a canvas that could be drawn whole. I prefer to build all the meshes first and flatten them afterwards, and to keep the split for the case where building first does not help.

SettleMeshes therefore runs over r.items and builds each mesh, then compares the generation with the one from before the pass. If they are equal, every mesh in r.meshes belongs to the current layout and can be flattened. If they differ, it runs again. After a growth the second pass finds all regions still present and settles. After a restart the second pass has to allocate the dropped regions again and may grow the atlas, so a third pass can be needed. That is why kSettlePasses is 3.

With the example above, the first pass gives the first graphic u = 0.125 and then the width becomes 1024. The generation has changed, so the second pass rebuilds the first graphic with u = 0.0625 and nothing moves. Only then is the pool filled, and both graphics go out in one run with coordinates that match the texture.

This relies on GetMesh treating a mesh from an older generation as stale. Graphic has a lastAtlasGeneration_ member and documents the mesh as rebuilt if stale, so it probably does, but that still has to be checked in its implementation.

One graphic can also move the atlas during its own build, so that its first glyphs have old coordinates and its last ones new coordinates. I cannot tell from the interface whether GetMesh would see such a mesh as stale afterwards. BuildMesh therefore compares the generation around the call, marks the graphic with SetVerticesDirty and builds it again, at most kMeshRetries times. A single graphic that needs more than the whole atlas still cannot come out right, but the limit keeps the renderer from looping on it.

If the canvas as a whole does not fit, no number of passes settles it. PrepareRun then builds each mesh right before flattening it. When an atlas graphic comes up, the pool already holds atlas vertices and the generation no longer equals r.atlasGeneration, PrepareRun returns the index of that graphic before it calls AtlasTexture(). The texture still has the old contents at that moment, so SubmitRun can draw the earlier graphics correctly. Its flush has to happen before the next run brings the texture up to date, and it does, because it closes every run.

Take three atlas graphics where building the third one starts the atlas over again. PrepareRun(0) returns 2, and SubmitRun draws graphics 0 and 1. PrepareRun(2) then begins with an empty pool and poolUsesAtlas false, so graphic 2 is accepted and the result is 3, which ends the loop. Each run accepts the item it starts with or skips it as invisible, so the loop always advances. Runs are also drawn in hierarchy order, so a split never changes what covers what.

poolUsesAtlas keeps the split narrow. Graphics with their own texture do not depend on the atlas layout, so a pool made only of those does not have to be drawn early. The atlasGeneration field in RendererState suits the comparison well. AtlasTexture() sets it, and since the check comes before that call, it always names the layout of the atlas vertices already in the pool.

An ordinary frame should not become more expensive. If PrepareRun called GetMesh a second time, every graphic would pay for the staleness check twice, so the settled case reads the pointers in r.meshes instead. They point to the mesh each graphic keeps, and they are refilled for each canvas. The unsettled case is costly, because it builds up to three times and then once more while flattening. I accept that, since a canvas in that state draws wrongly today.

The counters need some care. prepareSeconds is documented as the time before submission, but with several runs preparation and submission alternate. SubmitRun therefore returns the time it spends after ordering, and DrawCanvas subtracts the sum from its own total. graphics and vertices still count each drawn graphic once. textureSwitches and unsortedRuns add up over the runs, so they grow only when a canvas is split. An empty canvas still goes through one empty run and its flush.

A test should use a Graphic subclass that allocates atlas regions in OnPopulateMesh and takes its uvs from UvOf. With two such graphics, where the second makes the atlas grow, one DrawAll should populate the first graphic twice and report graphics 2 and textureSwitches 1. A second test should give a canvas more regions than the largest atlas holds and check that DrawAll returns, that graphics equals the number of visible graphics, and that textureSwitches is above 1. Where a device is available, reading back the pixels of the first graphic would confirm the coordinates themselves.

@@ -1,9 +1,11 @@
 /*
  * Draws the canvases in pixel coordinates. DrawAll resets the counters, sets the projection and
- * hands each canvas in turn to DrawCanvas, which flattens its graphics into one pool of
- * screen-space triangles, drops what is invisible, lets UiBatcher choose the order and feeds the
- * sprite batch. The scratch vectors, atlas texture, material and counters sit in one shared
- * RendererState, so a canvas must be fully submitted before the next one is prepared.
+ * hands each canvas in turn to DrawCanvas. That first builds the meshes until the layout of the
+ * shared atlas stops changing, then flattens the graphics into one pool of screen-space triangles,
+ * drops what is invisible, lets UiBatcher choose the order and feeds the sprite batch. A canvas
+ * that does not fit the atlas is drawn in several runs, each with the atlas layout its texture
+ * coordinates were made for. The scratch vectors, atlas texture, material and counters sit in one
+ * shared RendererState, so a canvas must be fully submitted before the next one is prepared.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -54,6 +56,13 @@
 }
 )";
 
+// How often the meshes of a canvas are built while the atlas layout keeps changing. A growth keeps
+// every region and settles in the second pass. A restart drops them, so the second pass allocates
+// again and may grow the atlas, which takes a third pass to settle.
+constexpr int kSettlePasses = 3;
+// How often one mesh is built again after its own build changed the atlas layout.
+constexpr int kMeshRetries = 2;
+
 // One graphic ready to draw: its screen-space triangles and what it draws with.
 struct Prepared {
     Texture* texture;
@@ -69,9 +78,14 @@
     bool installed = false;
     std::shared_ptr<Material> material;
     std::shared_ptr<Texture2D> atlas;
+    // UiAtlas::Generation() when the atlas texture was last brought up to date. While poolUsesAtlas
+    // is set, the atlas vertices in the pool have their texture coordinates from this generation.
     uint64_t atlasGeneration = 0;
+    bool poolUsesAtlas = false;
     UiRenderer::Stats stats;
     std::vector<UiDrawItem> items;
+    // One per item, filled by SettleMeshes; each points to the mesh its graphic keeps.
+    std::vector<const UiMesh*> meshes;
     std::vector<SpriteVertex> pool;
     std::vector<Prepared> prepared, keys;
     std::vector<UiBatchEntry> entries;
@@ -104,6 +118,7 @@
 Texture2D* AtlasTexture() {
     RendererState& r = R();
     UiAtlas& a = UiAtlas::Get();
+    r.atlasGeneration = a.Generation();
     if (!r.atlas || r.atlas->Width() != a.Width() || r.atlas->Height() != a.Height()) {
         if (!r.atlas) {
             r.atlas = std::make_shared<Texture2D>(a.Width(), a.Height());
@@ -137,24 +152,61 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void DrawCanvas(Canvas& canvas, Material& material) {
-    RendererState& r = R();
-    const auto t0 = std::chrono::steady_clock::now();
-    r.items.clear();
-    canvas.Collect(r.items);
-    const float scale = canvas.RootCanvas()->ScaleFactor();
+// The mesh of one graphic, with texture coordinates for the atlas layout in force on return.
+const UiMesh& BuildMesh(Graphic& g, float scale) {
+    const UiAtlas& atlas = UiAtlas::Get();
+    uint64_t before = atlas.Generation();
+    const UiMesh* mesh = &g.GetMesh(scale);
+    // If the build itself changed the layout, the vertices made before the change have outdated
+    // coordinates. The retries are limited because one graphic may need more than the whole atlas.
+    for (int retry = 0; retry < kMeshRetries && atlas.Generation() != before; ++retry) {
+        before = atlas.Generation();
+        g.SetVerticesDirty();
+        mesh = &g.GetMesh(scale);
+    }
+    return *mesh;
+}
+
+// Builds the meshes of all items before any of them is flattened, because a later mesh can change
+// the atlas layout under an earlier one. True when a whole pass left the layout alone, so that all
+// the meshes fit it; false when the canvas probably needs more than the atlas can hold.
+bool SettleMeshes(float scale) {
+    RendererState& r = R();
+    const UiAtlas& atlas = UiAtlas::Get();
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const uint64_t before = atlas.Generation();
+        r.meshes.clear();
+        for (const UiDrawItem& item : r.items) r.meshes.push_back(&BuildMesh(*item.graphic, scale));
+        if (atlas.Generation() == before) return true;
+    }
+    return false;
+}
+
+// Flattens the items from index `next` on into an empty pool and returns the index to go on with:
+// the item count, or the first graphic that needs another atlas layout than those in the pool.
+// With settled meshes one run always takes all the items.
+size_t PrepareRun(size_t next, float scale, bool settled) {
+    RendererState& r = R();
     r.pool.clear();
     r.prepared.clear();
     r.entries.clear();
     r.keys.clear();
-    for (const UiDrawItem& item : r.items) {
+    r.poolUsesAtlas = false;
+    for (; next < r.items.size(); ++next) {
+        const UiDrawItem& item = r.items[next];
         Graphic* g = item.graphic;
-        const UiMesh& mesh = g->GetMesh(scale);
+        const UiMesh& mesh = settled ? *r.meshes[next] : BuildMesh(*g, scale);
         if (mesh.Empty() || item.alpha <= 0) continue;
         Prepared p{const_cast<Texture*>(g->MainTexture()), item.clipped, {}, r.pool.size(), 0};
-        // Graphics without their own texture sample the shared atlas. This comes after GetMesh, so
-        // atlas rows changed while the mesh was being built are uploaded before the draw.
-        if (!p.texture) p.texture = AtlasTexture();
+        // Graphics without their own texture sample the shared atlas.
+        if (!p.texture) {
+            // The atlas texture still has the layout of the vertices in the pool. They must be
+            // drawn before it is brought up to date, so the run ends here.
+            if (r.poolUsesAtlas && UiAtlas::Get().Generation() != r.atlasGeneration) return next;
+            // This comes after the mesh is built, so atlas rows changed by the build are uploaded
+            // before the draw.
+            p.texture = AtlasTexture();
+        }
         if (item.clipped) {
             p.clip = ToPixels(item.clip);
             if (p.clip.width == 0 || p.clip.height == 0) continue;
@@ -202,8 +254,16 @@
         // for both; a graphic skipped above must appear in neither.
         r.entries.push_back({keyId, bounds});
         r.prepared.push_back(p);
+        if (p.texture == r.atlas.get()) r.poolUsesAtlas = true;
         r.stats.vertices += static_cast<int>(mesh.vertices.size());
     }
+    return next;
+}
+
+// Orders and draws what PrepareRun left in the pool. Returns the seconds spent on submission,
+// ordering not included, so that the caller can keep them out of the preparation time.
+double SubmitRun(Material& material) {
+    RendererState& r = R();
     r.stats.graphics += static_cast<int>(r.prepared.size());
     const std::vector<int> order = UiBatcher::Order(r.entries);
     r.stats.textureSwitches += UiBatcher::Runs(r.entries, order);
@@ -212,7 +272,7 @@
     std::vector<int> hierarchy(order.size());
     for (size_t i = 0; i < hierarchy.size(); ++i) hierarchy[i] = static_cast<int>(i);
     r.stats.unsortedRuns += UiBatcher::Runs(r.entries, hierarchy);
-    r.stats.prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
 
     bool scissorOn = false;
     PixelRect scissor;
@@ -235,8 +295,29 @@
     }
     // Triangles may still be waiting in the batch, so they are flushed while the last scissor is
     // in force; only then is it switched off, so that it does not cut later drawing.
+    // The flush also has to come before the next run, which may change the atlas texture.
     SpriteBatch::Flush();
     if (scissorOn) Graphics::SetScissor(nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void DrawCanvas(Canvas& canvas, Material& material) {
+    RendererState& r = R();
+    const auto t0 = std::chrono::steady_clock::now();
+    r.items.clear();
+    canvas.Collect(r.items);
+    const float scale = canvas.RootCanvas()->ScaleFactor();
+    const bool settled = SettleMeshes(scale);
+    // Runs follow each other in hierarchy order, so splitting a canvas does not change what covers
+    // what. Every run gets past the item it starts with, so the loop ends.
+    double submitSeconds = 0;
+    size_t next = 0;
+    do {
+        next = PrepareRun(next, scale, settled);
+        submitSeconds += SubmitRun(material);
+    } while (next < r.items.size());
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.stats.prepareSeconds += total - submitSeconds;
 }
 }  // namespace
 
